The level benchmarks can measure just one level: the one with the most items in the game content. Someone tuning a lighter level, or comparing two levels, has no way to time its start or its frames without changing the source. Let the environment variable TARVELIN_BENCH_LEVEL name the level file to measure, for both the start and the frame benchmark. When it is unset or empty, the heaviest level is still used. A name that matches no level, or a level from which no items can be read, should fail the benchmarks with a message that gives the name, so that nobody mistakes another level's numbers for the requested ones.

Both benchmarks take their level from `prepare()`. It sets up the working folder, copies the levels, and then walks `levelNames()`, keeping the name with the highest `levelItemCount()`. Nothing outside the source and the level files themselves influences that choice. That is right for watching the worst case, but it leaves no way to ask how a particular level behaves.

An example shows the limit. Suppose the content holds level `a` with 40 items, `b` with 120 and `c` with 120. The loop starts with `most` at 0, takes `a`, then takes `b`, and skips `c` because the comparison is a strict `items > most`. The result is `b` on every run, so neither `a` nor `c` can be measured. With the variable set to `a`, the new lines return `a`; with it set to `c`, they return `c`. With the variable unset, the same loop runs with the same comparison and still gives `b`.

I use an environment variable because `prepare()` already works with the environment: it sets `ALSOFT_DRIVERS` and `TARVELIN_NO_MESSAGEBOX` before anything else. The new name follows the existing `TARVELIN_` prefix. A command-line flag would have to coexist with the benchmark library's own argument parsing, which is more machinery than one string deserves. Registering one benchmark per level is the other obvious route, but it would make every ordinary run longer, and the level names are known only after the content has been copied, which happens inside `prepare()`.

The harder question is what to do with a bad name. Falling back to the heaviest level would be the easy answer, but it is the worst one here: a typing mistake would yield plausible numbers for the wrong level. So a name that is not among `levelNames()` has to be an error. At present an empty string is the only failure signal from `prepare()`, and both benchmarks translate it to "no levels: build the game content first". That text would mislead someone whose content is built and whose only mistake is the name.

For that reason `prepare()` returns a small structure, `Choice`, holding the level and the reason there is none. It starts with the present message as its error, so the early returns for a folder that cannot be made or entered, and for content that cannot be copied, still report exactly that text. The loop clears the error when it finds a level with items. If it finds none, the initial error stands, as the empty name does today. Both benchmarks then test the error and pass it to `SkipWithError`, so the wording lives in one place instead of two.

With the three example levels and the variable set to `x`, the present lines ignore the variable and measure `b`. The new lines report "TARVELIN_BENCH_LEVEL names no level: x" from each benchmark that runs, and measure nothing. The name is part of the message because a stray space or a missing extension is much easier to spot when the text is repeated back.

A level that yields no items needs its own check. `levelItemCount()` gives 0 when a file does not read, and a level that reads but is empty would also count 0. The heaviest-level loop already rejects both, since 0 is never greater than `most`. A named level should meet the same condition, because a frame benchmark on a level with nothing to hit would probably do little but start it again. The message speaks of a level without readable items, which is accurate for both cases.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and treating an empty string as a level name would only produce a confusing error. The match itself is exact, including case. The program's path functions ignore case when they resolve a file, but comparing against the listed names means that an accepted name is precisely the one the harness lists, and that a path leading out of the levels folder is not accepted.

The choice is still made once. The static `done` flag guards the whole function, so the variable is read on the first call and both benchmarks in a run share the same `Choice`. Returning a reference to that static object is safe because it lives until the program ends and is not modified after the first call. Each benchmark binds `level` to the string inside it, so later uses of that name in the two functions need no change.

If this is checked by a test or by hand, four cases matter. An unset or empty variable must select the heaviest level, with the first one winning a tie. A valid name must select that level in both benchmarks, even when a heavier one exists. An unknown name must fail both with the name in the message, and a file without readable items must fail with the other message. Running without built content should still give the present advice to build it, even with the variable set, because the copy fails before the variable is read.

@@ -7,6 +7,11 @@
 // 0.025 s makes one solver step. Balls that leave the table are replaced by
 // new ones thrown from the near edge, so three stay in play; when the level
 // is cleared it is started again, outside the timing.
+//
+// TARVELIN_BENCH_LEVEL in the environment names another level file of the
+// game content to measure instead, exactly as the results show it in their
+// label. A name that is not there, or a level without items, fails the
+// benchmarks: they never measure another level in its place.
 #include "core/log.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/random.h"
@@ -21,41 +26,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BALLS = 3;
 constexpr float FRAME = YPhysicsWorld::STEP_TIME;
 
+// The level to measure, or why there is none.
+struct Choice {
+    std::string level;
+    std::string error; // empty when there is a level
+};
+
+// The level of that name among the copied ones; an error when it is not
+// there or gives no items to play on.
+Choice namedLevel(const std::string& name)
+{
+    const std::vector<std::string> names = harness::WorldHarness::levelNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return {"", "TARVELIN_BENCH_LEVEL names no level: " + name};
+    if (harness::WorldHarness::levelItemCount(name) == 0)
+        return {"", "TARVELIN_BENCH_LEVEL names a level without readable items: " + name};
+    return {name, ""};
+}
+
 // Headless, silent, in a folder of its own with a copy of the content; the
-// largest level's name, empty when there is none.
-std::string prepare()
+// level TARVELIN_BENCH_LEVEL names, else the largest one. Chosen on the
+// first call.
+const Choice& prepare()
 {
-    static std::string level;
+    static Choice choice{"", "no levels: build the game content first"};
     static bool done = false;
     if (done)
-        return level;
+        return choice;
     done = true;
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     ::setenv("TARVELIN_NO_MESSAGEBOX", "1", 1);
     const std::string dir = "/tmp/tarvelin_level_bench";
     if (!sys::makeDirectories(dir) || !sys::changeDirectory(dir))
-        return level;
+        return choice;
     YLog::setFileName((dir + "/log.txt").c_str());
     if (!testutil::copyFromGame("levels"))
-        return level;
+        return choice;
+    const char* wanted = std::getenv("TARVELIN_BENCH_LEVEL");
+    if (wanted && *wanted) {
+        choice = namedLevel(wanted);
+        return choice;
+    }
     size_t most = 0;
     for (const std::string& name : harness::WorldHarness::levelNames()) {
         const size_t items = harness::WorldHarness::levelItemCount(name);
         if (items > most) {
             most = items;
-            level = name;
+            choice.level = name;
+            choice.error.clear();
         }
     }
-    return level;
+    return choice;
 }
 
 int ballsInPlay()
@@ -78,9 +110,10 @@
 
 void BM_LevelStart(benchmark::State& state)
 {
-    const std::string level = prepare();
-    if (level.empty()) {
-        state.SkipWithError("no levels: build the game content first");
+    const Choice& choice = prepare();
+    const std::string& level = choice.level;
+    if (!choice.error.empty()) {
+        state.SkipWithError(choice.error.c_str());
         return;
     }
     harness::WorldHarness world;
@@ -97,9 +130,10 @@
 
 void BM_LevelFrameThreeBalls(benchmark::State& state)
 {
-    const std::string level = prepare();
-    if (level.empty()) {
-        state.SkipWithError("no levels: build the game content first");
+    const Choice& choice = prepare();
+    const std::string& level = choice.level;
+    if (!choice.error.empty()) {
+        state.SkipWithError(choice.error.c_str());
         return;
     }
     harness::WorldHarness world;
